The superset run lets some matched lines through without testing them. When the widened pattern ends in any PCRE2 error other than "no match", the line counts as passed, and an error from the original pattern reads as a line that does not match. The required literal is not looked for at all when the pattern ignores case. Nothing in the final expectations shows how many matched lines were really tested. Accept only PCRE2 running into a limit as giving up, check literals for case-ignoring patterns too, and fail a run whose checks never took effect.

The test promises that every line a pattern matches is passed by the widened text and holds the required literal. For each random line it runs the original pattern, skips the line if the result is negative, and otherwise applies the two checks. In several situations a matched line gets through those checks without anything having been established about it, and the test stays green all the same.

The first situation is the result of the widened pattern. The only assertion on `rc` is that it differs from `PCRE2_ERROR_NOMATCH`. The comment above it gives the reason: loosened possessives can use up the match limit, and the own engine has no such limit. That reason covers limits, but the assertion excuses every other negative code as well. If PCRE2 returned `PCRE2_ERROR_INTERNAL` for a widened text, `ASSERT_NE` would hold and the line would count as let through.

The original pattern has the same flaw on the other side. A result below zero goes straight to `continue`, so an unexpected error looks exactly like a line that does not match. `runPcre2Match` counts errors in the scratch so that a caller can tell the two apart, but here the count only reaches the printed summary under the label "limit errors", whatever the error was.

I want one small predicate that says which codes mean PCRE2 gave up: the match, depth and heap limits, and the JIT stack running out. Checking for `PCRE2_ERROR_MATCHLIMIT` alone would fit the comment's wording, but it would be too strict. The scratch also carries a depth limit and may carry a JIT stack with a maximum size, so a loosened pattern can legitimately stop at those too. The opposite choice, failing on any error at all, would turn the known cost of loosening into false failures.

With the predicate, a negative result from the original must be either "no match" or a limit before the line is skipped. For the widened text I keep the existing `ASSERT_NE` with its message, because "misses line" is the failure that matters most, and I add a second assertion for the remaining codes. With `rc` equal to `PCRE2_ERROR_INTERNAL`, the first assertion still holds and the second one fails, naming the pattern, the widened text, the error number and the line. With `PCRE2_ERROR_MATCHLIMIT` both hold, as the comment intends.

The second situation is the literal. The check sits under `if (!options.ignore_case)`, so patterns compiled with that option never have their literal tested. A byte-exact `find` would indeed be wrong for them: `abc` compiled to ignore case matches `bAbc`, yet `find("abc")` on that line returns `npos`. Skipping the check is broader than the problem requires, though, because the literal must still be there once case is set aside.

So for those patterns I lower both the line and the literal before searching. For `bAbc` the search then runs on `babc` and finds `abc` at position 1, whereas a literal wrongly extracted as `abcb` would not be found and the test would fail. Lowering A to Z is enough, because a required literal holds only ASCII bytes and the random lines are drawn from a few ASCII characters. Patterns that respect case keep the exact search, so their check is as strict as before.

An empty literal deserves a word. Today `line.find("")` returns 0 and the assertion passes without testing anything. That outcome is right, since such a pattern requires no literal, but it must not be counted as a check. I therefore guard the block on a non-empty literal, which changes no verdict and makes a count of literal checks meaningful.

That leads to the closing expectations. They count widened patterns, patterns with a literal, and matched lines, but none of these shows that a matched line met a widened text that matched it or a literal that was searched for. If every widened match stopped at a limit, the run would still pass. I add two counters: one for matched lines on which the widened text matches as well, and one for matched lines whose literal was found.

The thresholds need to be modest. For the first counter I ask for more than a tenth of the matched lines, which is well below what I expect, given that more than a third of the compiled patterns must be widened already. For the second I only ask for more than zero. A literal has at least three bytes and the lines have at most twelve, so few random lines will hold one, and a fraction would be a guess. Both counts also go into the summary, so that a longer run shows how much was really tested.

The new checks must not disturb the random stream. They draw nothing from `random`, so the fixed seed gives the same patterns and lines as before, and any new failure comes from a stricter check and not from different input. The `limit_errors` sum keeps its place, and its label becomes accurate, because a run that reaches the summary has met no other kind of error. The comment at the top of the file should state the rule for errors and the rule for case, since both are now part of what the test promises.

@@ -1,7 +1,9 @@
 // Random PCRE2 patterns and random lines: every line a pattern matches is
 // passed by its widened text (compiled by PCRE2 here, until the own engine
-// compiles it) and holds its required literal. SORVIK_WIDEN_FUZZ_ROUNDS
-// asks for a longer run than the fixed one.
+// compiles it) and holds its required literal, in either case when the
+// pattern ignores case. PCRE2 may give up on a line at one of its limits;
+// any other error fails the run. SORVIK_WIDEN_FUZZ_ROUNDS asks for a longer
+// run than the fixed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,21 @@
 using testing_pcre::PatternMaker;
 using testing_pcre::randomLine;
 
+// Whether PCRE2 gave up on a line: the match, depth or heap limit or the
+// JIT stack ran out. Such a result says nothing about the line.
+bool gaveUpAtLimit(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+         rc == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// `text` with A to Z lowered; required literals hold ASCII bytes only.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::size_t rounds() {
   if (const char* value = std::getenv("SORVIK_WIDEN_FUZZ_ROUNDS")) return std::strtoull(value, nullptr, 10);
   return 3000;
@@ -33,6 +50,8 @@
 TEST(PcreWideningSuperset, EveryMatchedLinePassesThePrefilter) {
   std::mt19937_64 random(20261212);
   std::size_t compiled = 0, widened = 0, own_parsed = 0, limit_errors = 0, with_literal = 0, lines_checked = 0, matched = 0;
+  // Matched lines the widened text matched too, and those whose literal was found.
+  std::size_t prefilter_passed = 0, literal_checked = 0;
   const std::size_t total = rounds();
   for (std::size_t round = 0; round < total; ++round) {
     PatternMaker maker(random);
@@ -68,19 +87,31 @@
     for (int i = 0; i < 40; ++i) {
       std::string line = randomLine(random);
       ++lines_checked;
-      if (runPcre2Match(*scratch, *original, line, 0) < 0) continue;
+      int original_rc = runPcre2Match(*scratch, *original, line, 0);
+      if (original_rc < 0) {
+        ASSERT_TRUE(original_rc == PCRE2_ERROR_NOMATCH || gaveUpAtLimit(original_rc))
+            << "pattern " << text << " ends in PCRE2 error " << original_rc << " on line '" << line << "'";
+        continue;
+      }
       ++matched;
       if (prefilter) {
-        // Loosened possessives can make PCRE2 run out of its match limit
-        // on the widened text; the own engine has no such limit, so only
-        // a plain "no match" counts as a rejection.
+        // Loosened possessives can make PCRE2 run out of its limits on the
+        // widened text; the own engine has no such limits, so giving up
+        // there is no rejection. Any other error is a failure.
         int rc = runPcre2Match(*prefilter_scratch, *prefilter, line, 0);
         ASSERT_NE(rc, PCRE2_ERROR_NOMATCH)
             << "pattern " << text << " widened to " << *widened_text << " misses line '" << line << "'";
+        ASSERT_TRUE(rc >= 0 || gaveUpAtLimit(rc))
+            << "pattern " << text << " widened to " << *widened_text << " ends in PCRE2 error " << rc
+            << " on line '" << line << "'";
+        if (rc >= 0) ++prefilter_passed;
       }
-      if (!options.ignore_case) {
-        ASSERT_NE(line.find(*literal), std::string::npos)
+      if (!literal->empty()) {
+        // A pattern that ignores case can match its literal in either case.
+        std::size_t found = options.ignore_case ? lowerAscii(line).find(lowerAscii(*literal)) : line.find(*literal);
+        ASSERT_NE(found, std::string::npos)
             << "pattern " << text << " literal '" << *literal << "' missing from '" << line << "'";
+        ++literal_checked;
       }
     }
     limit_errors += scratch->matchErrors() + (prefilter_scratch ? prefilter_scratch->matchErrors() : 0);
@@ -89,10 +120,15 @@
   EXPECT_GT(widened, compiled / 3);
   EXPECT_GT(with_literal, compiled / 20);
   EXPECT_GT(matched, lines_checked / 20);
+  // Few random lines hold a literal of three bytes or more, so any will do.
+  EXPECT_GT(prefilter_passed, matched / 10);
+  EXPECT_GT(literal_checked, 0u);
   RecordProperty("patterns", static_cast<int>(compiled));
   std::printf("superset: %zu patterns compiled, %zu widened (%zu of them parsed by the own engine), "
-              "%zu with a literal, %zu lines, %zu matched, %zu limit errors\n",
-              compiled, widened, own_parsed, with_literal, lines_checked, matched, limit_errors);
+              "%zu with a literal, %zu lines, %zu matched (%zu passed by the widened text, "
+              "%zu holding a literal), %zu limit errors\n",
+              compiled, widened, own_parsed, with_literal, lines_checked, matched, prefilter_passed,
+              literal_checked, limit_errors);
 }
 
 }  // namespace
